Three of the action tests can pass when the action under test does nothing. The FadeIn test accepts a node that stays at 200, the eased fade test checks only zeros, and the Blink test accepts a node that is never shown. Each should fail for an action that never takes effect. The Blink test should also cover a node that starts visible and a blink that runs to its end.

The weakness is the same in all three tests: the expected value is also the value the node has if the action never acts. The FadeIn test sets the opacity to 200, steps one frame and asks only for at least 200. The blink test hides the node, stops the blink after 20 frames and asks that the node is hidden. The eased fade loop expects opacity 0 for 20 frames, and a node that probably starts at 0 satisfies that without any fade running.

For FadeIn, one frame of a one-second fade from 200 to 255 adds 55/60, so the opacity is 200 or 201 depending on rounding. The present check also accepts 255, so a fade that jumps straight to its end passes, and so does one that stays at 200. I add an upper bound of 201, then look at frame 30, where the value should be about 227.5, and at frame 60, where it must be 255. A stuck fade still shows 200 at frame 30 and fails there. The halfway check allows a margin of 1, because the opacity is a whole number and the test should not fix whether it is rounded or truncated. The end value is compared exactly.

The blink test has a further problem with its stopping point. Three blinks in one second take 20 frames each, so frame 20 falls exactly on the boundary between two blinks. Whether the node is shown at that frame depends on the phase of the blink. If it happens to be hidden, a blink that restores nothing passes too. Choosing another fixed frame would tie the test to a phase that Blink does not document. Instead I step until the visibility differs from the starting one, for at most 20 frames, which is one whole blink. I assert that the difference was seen, and only then stop the action. A blink that does nothing now fails that assertion, and one that forgets to restore fails the check after the stop.

I run this from both starting states, because a stop that always hides the node would satisfy a test that only starts hidden. Blink is documented to restore the visibility when it ends as well as when it is stopped, so each pass also runs a second blink for its full 60 frames. That part checks that no action is left running and that the starting visibility is back. Starting the second blink straight after the first is safe, since the preceding check has just examined the restored state.

For the eased fade, the zeros are worth keeping, as they guard against wrapping to 255. Its comment calls the 20 frames the first third of the fade, so 40 more complete it, and the opacity must then be 255. A fade that never ran would still show 0 there. The expectations already in the fade tests stay as they are.

@@ -229,6 +229,9 @@
     harness.step();
     EXPECT_EQ(faded->getOpacity(), 0) << "frame " << i;  // dips below 0: held at 0, no wrap to 255
   }
+  // A fade that never ran would show the same zeros, so it must also reach its end.
+  harness.step(40);
+  EXPECT_EQ(faded->getOpacity(), 255);
 }
 
 // From 350 to 10 the short way is +20, so halfway is 360. The angle is not folded back to 0 on the
@@ -247,17 +250,34 @@
   node->runAction(FadeIn::create(1.0f));
   harness.step(1);
   EXPECT_GE(node->getOpacity(), 200);
-}
-
-// Stopped after a third of its time, the blink must put back the hidden state found at its start,
-// not simply leave the node visible.
+  EXPECT_LE(node->getOpacity(), 201);
+  // A fade that stood still would pass so far. Halfway it has added 27.5, at the end all 55.
+  harness.step(29);
+  EXPECT_NEAR(node->getOpacity(), 227.5, 1);
+  harness.step(30);
+  EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// The blink must put back the visibility found at its start, whichever that was. It is stopped at
+// a frame where it shows the opposite, since otherwise there would be nothing to restore.
 TEST_F(ActionRules, BlinkRestoresTheVisibilityItStartedWith) {
-  node->setVisible(false);
-  auto* blink = Blink::create(1.0f, 3);
-  node->runAction(blink);
-  harness.step(20);
-  node->stopAction(blink);
-  EXPECT_FALSE(node->isVisible());
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "starts visible" : "starts hidden");
+    node->setVisible(visible);
+    auto* blink = Blink::create(1.0f, 3);
+    node->runAction(blink);
+    // One blink takes 20 frames, so both states must turn up within them.
+    for (int i = 0; i < 20 && node->isVisible() == visible; ++i) harness.step();
+    ASSERT_NE(node->isVisible(), visible);
+    node->stopAction(blink);
+    EXPECT_EQ(node->isVisible(), visible);
+
+    // The same holds for a blink that runs to its end.
+    node->runAction(Blink::create(1.0f, 3));
+    harness.step(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->isVisible(), visible);
+  }
 }
 
 // The largest 32-bit count stands for endless, like RepeatForever: an instant then runs once per
